The settings tests check writing back with three changed values, while every other key keeps its default. A key that is stored under the wrong setting or lost on the way can therefore go unnoticed. The check for leftover files also ignores hidden names, which a forgotten temporary file could well have.

Please have the tests take every key through serialising, reading, writing and reading back with a value of its own, and have hidden leftovers counted. Writing through a symbolic link, writing a text serialised earlier, and the installed file restoring the defaults should be covered too.

The write-back test gives new values to `luminance`, `origin_x` and `qml_file`, writes the file, restores the defaults and reads the file again. The comparison with `written` looks thorough because it covers the whole text. But a key that still has its default when the file is written has the same value again after the reset, whether or not the reader handles its line. For those keys the comparison passes even if reading does nothing at all.

What is needed is a state in which no two keys hold the same value and the defaults cannot stand in for a successful read. `parse_table` is the natural source for it, because the header says that it binds each key to its field and drives both reading and writing. Each entry holds a variant over int, string and double member pointers, so a loop over the table can assign all 34 settings without a second list of keys to maintain.

I derive each value from the entry's position. Entry 0 gets the number 910000, entry 5 gets 910005, and so on. An int field takes the number itself, a double field takes it with .25 appended, and a string field takes it behind `/distinct/`. If two entries refer to the same field, the later assignment wins and the earlier key's line shows the later number, so the serialised text no longer matches the expected one.

The .25 is deliberate. Doubles are written with two decimals, so a value such as 0.345 would come back changed and the test would mix rounding with binding. A quarter is exact in binary and in two decimals, so the text and the field agree in both directions. Rounding has its own test, which sets 512.345 and expects 512.35.

The expected text is built from the table's keys and the same value function, not by calling `cfg_serialize_global_config`. That lets me check the two directions separately. One test assigns the fields and compares the serialised text. The other starts from the defaults, reads the expected text and serialises the result. The reading test first asserts that the defaults do not already serialise to that text, so it cannot pass without a working reader.

A table-driven check has one blind spot. Suppose the entries for `video_width` and `video_height` had their fields swapped. Assigning, writing and reading would all go through the same wrong binding, and the texts would still match. So I add a test that names the fields in C++. It reads `video_width=1` and `video_height=2` and expects 1 and 2 in the fields of those names, whereas a swap would give 2 and 1.

I limit that named test to 17 keys whose spelling the tests already rely on. The remaining keys probably match their field names too, but I prefer not to rest an expectation on a guess about spelling. For them, the table-driven tests still show that each one has a field of its own and carries its value through both directions.

The reading test also checks `redis_socket`. The header says that this field is not a key and is never read from the file or written back. After a read that changes all 34 keys, it must still equal its default. The same test expects no warning in the log, so a line that the reader only partly accepts shows up there as well.

In the write-back test I assign the distinct values first and then set the same three fields as today. This keeps the existing expectations for `luminance` and `origin_x` as they are, and I add the missing one for `qml_file`. After the reset, each line of `written` now has to be read correctly for the final comparison to hold.

The folder check has a separate weakness. Its loop skips any name that begins with a dot, although its comment says that the purpose is to leave out "." and "..". With `mrvdc.conf` and a forgotten `.mrvdc.conf.tmp` in the folder, the loop counts 1 and the test passes. Comparing the name with exactly "." and ".." gives 2 and the test fails, as it should. Other write tests need the same count, so it belongs in the fixture.

The header makes a promise about symbolic links: the settings go to the file that the link points to. An implementation that renames a temporary file over the given path would replace the link with a regular file, and reading through that path would still return the right text. The new test therefore uses `lstat` to check that the path is still a link, and reads the target by its own name. The folder must then hold two entries, the link and its target.

`cfg_write_config_text` takes a text serialised before. To pin that down, the test serialises the distinct values, restores the defaults and only then writes. If the function serialised the current settings instead, the file would hold the defaults. A second write of just `luminance=2` over the much longer text shows that no tail of the old contents remains. I leave `cfg_write_back` out, because it hands its work to the storage worker and a test would need a dependable way to wait for that.

The failing write into a missing folder gets a follow-up as well. Today only the return value 1 is checked. A failed write to another path has no business touching the good file, so I also compare its text with `written` and count the folder's entries again.

Finally, the installed file is compared byte for byte with the serialised defaults, but it is never read. I set the distinct values, read it and expect its own text back, without a warning. This shows that the shipped file on its own returns every key to its default. That test does not use the fixture, so it needs its own `LogCapture`, and it has to call `cfg_clean` and restore the defaults itself before it ends.

@@ -2,16 +2,54 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "config/config.h"
 #include "core/files.h"
 #include "log_capture.h"
 
 namespace {
+
+// The value of entry `index` of parse_table, as the file holds it, when every key gets a value of
+// its own. The index is part of the value, so a mix-up between two keys shows.
+std::string distinct_value(int index) {
+    const std::string number = std::to_string(910000 + index);
+    const ConfigField &field = parse_table[index].field;
+    if (field.index() == CFG_INT) {
+        return number;
+    }
+    // A quarter is exact in binary and in two decimals, so no rounding gets in the way.
+    return field.index() == CFG_DOUBLE ? number + ".25" : "/distinct/" + number;
+}
+
+// Gives the field of every key its distinct value.
+void set_distinct_values() {
+    for (int i = 0; i < CFG_KEY_COUNT; ++i) {
+        const ConfigField &field = parse_table[i].field;
+        const std::string value = distinct_value(i);
+        if (auto integer = std::get_if<int GlobalConfig::*>(&field)) {
+            global_config.*(*integer) = std::stoi(value);
+        } else if (auto real = std::get_if<double GlobalConfig::*>(&field)) {
+            global_config.*(*real) = std::stod(value);
+        } else {
+            global_config.*(std::get<std::string GlobalConfig::*>(field)) = value;
+        }
+    }
+}
+
+// The file that belongs to those values, built without the serialiser under test.
+std::string distinct_text() {
+    std::string text;
+    for (int i = 0; i < CFG_KEY_COUNT; ++i) {
+        text += std::string(parse_table[i].key) + "=" + distinct_value(i) + "\n";
+    }
+    return text;
+}
 
 // Fixture giving each test the built-in defaults in global_config, a fresh temporary folder
 // holding the settings path, and a capture of what gets logged. Teardown calls cfg_clean, restores
@@ -43,6 +81,18 @@
         std::stringstream contents;
         contents << in.rdbuf();
         return contents.str();
+    }
+    // Counts what the folder holds besides "." and "..". Other names starting with '.' do count,
+    // since a temporary file left behind may well be hidden.
+    int folder_entries() {
+        int entries = 0;
+        DIR *dir = opendir(dir_.c_str());
+        while (dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            entries += name != "." && name != "..";
+        }
+        closedir(dir);
+        return entries;
     }
     std::string dir_;
     std::string path_;
@@ -102,6 +152,44 @@
     EXPECT_TRUE(log_.contains("Failed to parse <origin_x>"));
     EXPECT_FALSE(log_.contains("Failed to parse <nuc_type>"));
     EXPECT_FALSE(log_.contains("Failed to parse <reticle_opacity>"));
+}
+
+// Reading a file in which every key has a value of its own changes all of them and nothing else:
+// redis_socket, which is no key, keeps its default.
+TEST_F(Config, EveryKeyIsReadWithItsOwnValue) {
+    const std::string text = distinct_text();
+    ASSERT_NE(cfg_serialize_global_config(), text);
+    EXPECT_EQ(read_text(text), 0);
+    EXPECT_EQ(cfg_serialize_global_config(), text);
+    EXPECT_EQ(global_config.redis_socket, cfg_default_config().redis_socket);
+    EXPECT_FALSE(log_.contains("[WARN]"));
+}
+
+// Two keys with swapped fields in parse_table would still write and read back the same text, so
+// the fields are checked here by name.
+TEST_F(Config, KeysFillTheFieldsOfTheirName) {
+    EXPECT_EQ(read_text("video_width=1\nvideo_height=2\nreticle=3\norigin_x=4.25\norigin_y=5.25\n"
+                        "reticle_opacity=6.25\nred_dot=7\nnuc_type=8\nenc_type=9\nmic_volume=10\n"
+                        "aud_enc_bitrate=11\nrecord_max_len=12\nluminance=13\npip_mode=14\n"
+                        "qml_file=/q\nmedia_path=/m\nhttp_url=http://h/u\n"),
+              0);
+    EXPECT_EQ(global_config.video_width, 1);
+    EXPECT_EQ(global_config.video_height, 2);
+    EXPECT_EQ(global_config.reticle, 3);
+    EXPECT_DOUBLE_EQ(global_config.origin_x, 4.25);
+    EXPECT_DOUBLE_EQ(global_config.origin_y, 5.25);
+    EXPECT_DOUBLE_EQ(global_config.reticle_opacity, 6.25);
+    EXPECT_EQ(global_config.red_dot, 7);
+    EXPECT_EQ(global_config.nuc_type, 8);
+    EXPECT_EQ(global_config.enc_type, 9);
+    EXPECT_EQ(global_config.mic_volume, 10);
+    EXPECT_EQ(global_config.aud_enc_bitrate, 11);
+    EXPECT_EQ(global_config.record_max_len, 12);
+    EXPECT_EQ(global_config.luminance, 13);
+    EXPECT_EQ(global_config.pip_mode, 14);
+    EXPECT_EQ(global_config.qml_file, "/q");
+    EXPECT_EQ(global_config.media_path, "/m");
+    EXPECT_EQ(global_config.http_url, "http://h/u");
 }
 
 // Covers each skip rule at once: a comment line is passed over silently, and the empty line and
@@ -153,6 +241,12 @@
     EXPECT_EQ(text.rfind("record_max_len=300\n"), text.size() - 19);
 }
 
+// If two keys shared a field, the earlier one would show the value of the later one here.
+TEST_F(Config, EveryKeyIsSerialisedWithItsOwnValue) {
+    set_distinct_values();
+    EXPECT_EQ(cfg_serialize_global_config(), distinct_text());
+}
+
 // Doubles are written rounded to two decimals: 100 gives 100.00 and 512.345 gives 512.35.
 TEST_F(Config, DoublesKeepTwoDecimals) {
     global_config.origin_x = 100;
@@ -170,10 +264,13 @@
 
 // cfg_write_config_file replaces an existing file with exactly the serialised text and keeps its
 // 0640 permission bits. It leaves no other entry in the folder, and its output reads back to the
-// same values without a warning. A path whose folder is missing returns 1.
+// same values without a warning. A path whose folder is missing returns 1 and leaves the file
+// written before as it is.
 TEST_F(Config, WriteBackReplacesTheFileWholeAndReadsBackTheSame) {
     ASSERT_EQ(write_full_file(path_.c_str(), "old contents\n"), 0);
     chmod(path_.c_str(), 0640);
+    // No key keeps its default, so each one has to come back from the file.
+    set_distinct_values();
     global_config.luminance = 2;
     global_config.origin_x = 700.25;
     global_config.qml_file = "/opt/other.qml";
@@ -184,14 +281,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
     // Nothing but the file itself is left in the folder.
-    DIR *dir = opendir(dir_.c_str());
-    int entries = 0;
-    while (dirent *entry = readdir(dir)) {
-        // Names starting with '.' are skipped so that "." and ".." are not counted.
-        entries += entry->d_name[0] != '.';
-    }
-    closedir(dir);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folder_entries(), 1);
 
     std::string written = file_text();
     // Defaults are restored first, so the values read back can only have come from the file.
@@ -199,10 +289,43 @@
     EXPECT_EQ(cfg_read_config(path_.c_str()), 0);
     EXPECT_EQ(global_config.luminance, 2);
     EXPECT_DOUBLE_EQ(global_config.origin_x, 700.25);
+    EXPECT_EQ(global_config.qml_file, "/opt/other.qml");
     EXPECT_EQ(cfg_serialize_global_config(), written);
     EXPECT_FALSE(log_.contains("[WARN]"));
 
     EXPECT_EQ(cfg_write_config_file((dir_ + "/missing/mrvdc.conf").c_str()), 1);
+    EXPECT_EQ(file_text(), written);
+    EXPECT_EQ(folder_entries(), 1);
+}
+
+// Writing to a symbolic link replaces the file it points to; the link itself stays a link.
+TEST_F(Config, WritingThroughALinkReplacesItsTarget) {
+    const std::string target = dir_ + "/target.conf";
+    ASSERT_EQ(write_full_file(target.c_str(), "old contents\n"), 0);
+    ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+    set_distinct_values();
+    EXPECT_EQ(cfg_write_config_file(path_.c_str()), 0);
+    struct stat info {};
+    ASSERT_EQ(lstat(path_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(read_full_file(target.c_str()), distinct_text());
+    // The link and its target.
+    EXPECT_EQ(folder_entries(), 2);
+}
+
+// cfg_write_config_text writes the text it is given, whatever the settings have become since, and
+// a shorter text leaves no tail of a longer one.
+TEST_F(Config, TextSerialisedBeforeIsWrittenAsItIs) {
+    ASSERT_EQ(write_full_file(path_.c_str(), "old contents\n"), 0);
+    set_distinct_values();
+    const std::string text = cfg_serialize_global_config();
+    global_config = cfg_default_config();
+    EXPECT_EQ(cfg_write_config_text(path_.c_str(), text), 0);
+    EXPECT_EQ(file_text(), text);
+    EXPECT_EQ(cfg_write_config_text(path_.c_str(), "luminance=2\n"), 0);
+    EXPECT_EQ(file_text(), "luminance=2\n");
+    EXPECT_EQ(folder_entries(), 1);
+    EXPECT_EQ(cfg_write_config_text((dir_ + "/missing/mrvdc.conf").c_str(), text), 1);
 }
 
 }  // namespace
@@ -222,4 +345,13 @@
     // The shipped file must match the serialised defaults byte for byte, so changing any default
     // or the output format also means rewriting that file.
     EXPECT_EQ(installed.str(), cfg_serialize_global_config());
-}
+
+    // Read over settings that all differ, the file brings every key back to its default.
+    LogCapture log;
+    set_distinct_values();
+    EXPECT_EQ(cfg_read_config(MRVDC_SOURCE_DIR "/dist/mrvdc.conf"), 0);
+    EXPECT_EQ(cfg_serialize_global_config(), installed.str());
+    EXPECT_FALSE(log.contains("[WARN]"));
+    cfg_clean();
+    global_config = cfg_default_config();
+}
